When the echo server runs out of file descriptors, or the system is short of socket buffers or memory, an accept fails and the server tries again immediately. The connection is probably still waiting, so the next attempt fails too, and a worker thread spins while established sessions need the CPU. In a benchmark that distorts the figures. After such a shortage the server should pause briefly before accepting again, then pick up waiting clients once resources are free. Other accept errors should still be retried at once, and SIGTERM or SIGINT should still stop the server during a pause.

The accept handler starts a session when `ec` is clear and then calls `accept()` whatever the result was. The comment above that call gives the reason: one failed accept must not end the server. That policy suits an error that concerns a single connection, because the next attempt deals with a different one. It does not suit an error that describes the state of the process or the machine.

Running out of descriptors is the clearest case. The call fails before it takes the connection off the listen queue, so on the usual platforms the listening socket is still ready and the next `async_accept` fails in the same way. The handler then runs again, calls `accept()` again, and the cycle goes on until something releases a descriptor. The default backlog is 4096, which is more than a common per-process limit of 1024 descriptors, so a benchmark with many clients can plausibly reach this state. The thread that spins is one of those that run the sessions, so the measured throughput suffers as well.

I want a pause only for errors that signal a shortage. Four conditions belong there: too many open files in the process, too many in the system, no buffer space, and not enough memory. I compare `ec` with the portable `boost::system::errc` conditions, so the check does not depend on raw platform error numbers. A small predicate keeps the list in one place and leaves the handler easy to read.

Pausing after every error would be simpler, but it would delay healthy clients because one peer misbehaved. Stopping the acceptor until a session closes would react faster, but sessions would then have to know about the server, and a system-wide shortage may end without any session of ours closing. Sleeping in the handler is worse still, since it blocks a thread that should be echoing, and with one thread it blocks the whole server. A `steady_timer` on the same context avoids all of this. I choose a fixed 20 ms: that allows at most about 50 attempts per second, which costs almost nothing, and a growing delay would only make recovery slower.

Take an accept that fails with "too many open files". Today the handler skips the session and calls `accept()` immediately, and it does the same on every later failure. With the pause, the handler calls `acceptLater()` and returns, and the next accept starts about 20 ms later. If a descriptor has been released by then, the waiting client gets its session; otherwise another pause follows. For a connection reset error, `isResourceShortage` returns false, so the handler goes on to `accept()` at once, as it does now. A clear `ec` also passes the check and starts a session as before.

Threading needs a moment's thought, because several threads may run the context. The timer is armed only from the accept handler, and the next accept starts only from the timer's handler, so the two operations are never pending together and no strand is needed. The timer's handler captures a raw `this`, just as the accept handler does, and the same lifetime rule covers it: the `Server` must outlive the running of the context. Nothing cancels the timer while the context runs, so its handler can ignore the error code and always resume accepting.

Shutdown keeps working during a pause. The signal handler calls `ctx.stop()`, which makes `run()` return without waiting for the timer. The comment there says that the pending accept keeps `run()` supplied with work, and that is no longer the full story, because during a pause the timer wait takes that role. The comment has to say so.

A test should start the server under a low descriptor limit and open more connections than it allows. It should check that established sessions still echo, that the process uses little CPU while the others wait, and that closing one session lets a waiting client be served. It should also send SIGTERM during a shortage and expect a clean exit.

@@ -5,9 +5,11 @@
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 
 #include <array>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -49,9 +51,21 @@
     std::array<char, echo::kBufferSize> m_buf;
 };
 
+// Pause before the next accept after one that failed for lack of resources. At most 50 attempts a
+// second cost next to nothing, and a waiting client is still served soon after the shortage ends.
+constexpr std::chrono::milliseconds kAcceptRetryDelay(20);
+
+// True for errors that describe the state of the process or the system rather than of one
+// connection. Accepting again at once would most likely fail in the same way.
+bool isResourceShortage(const boost::system::error_code& ec) {
+    namespace errc = boost::system::errc;
+    return ec == errc::too_many_files_open || ec == errc::too_many_files_open_in_system ||
+           ec == errc::no_buffer_space || ec == errc::not_enough_memory;
+}
+
 class Server {
 public:
-    Server(boost::asio::io_context& ctx, int port, int backlog) : m_acceptor(ctx) {
+    Server(boost::asio::io_context& ctx, int port, int backlog) : m_acceptor(ctx), m_retryTimer(ctx) {
         tcp::endpoint ep(boost::asio::ip::address_v4::loopback(), static_cast<unsigned short>(port));
         m_acceptor.open(ep.protocol());
         // Takes effect only if set before bind; it lets a restarted server bind while old
@@ -65,17 +79,31 @@
 private:
     void accept() {
         m_acceptor.async_accept([this](boost::system::error_code ec, tcp::socket s) {
+            if (isResourceShortage(ec)) {
+                acceptLater();
+                return;
+            }
             if (!ec) {
                 s.set_option(tcp::no_delay(true));
                 std::make_shared<Session>(std::move(s))->start();
             }
-            // Accepts again after an error too, so one failed accept does not end the server. The
-            // handler captures a raw this, so the Server must outlive the running of the context.
+            // Accepts again at once after any other error, so one failed accept does not end the
+            // server. The handler captures a raw this, so the Server must outlive the running of
+            // the context.
             accept();
         });
     }
+    // The connection that could not be accepted stays in the listen queue, so without the pause a
+    // thread would spin on failing accepts until the shortage ends. The timer and the accept are
+    // never pending together, so they need no strand.
+    void acceptLater() {
+        m_retryTimer.expires_after(kAcceptRetryDelay);
+        // Nothing cancels the timer while the context runs, so the error code needs no check.
+        m_retryTimer.async_wait([this](boost::system::error_code) { accept(); });
+    }
 
     tcp::acceptor m_acceptor;
+    boost::asio::steady_timer m_retryTimer;
 };
 
 } // namespace
@@ -87,7 +115,8 @@
         Server server(ctx, args.port, args.backlog);
         boost::asio::signal_set signals(ctx, SIGTERM, SIGINT);
         // Stopping the context makes run() return in every thread, which lets the joins below
-        // finish. Until then the pending accept keeps run() from running out of work.
+        // finish. Until then the pending accept, or the pause before the next one, keeps run()
+        // from running out of work.
         signals.async_wait([&](boost::system::error_code, int) { ctx.stop(); });
         echo::announce("echo_asio", args, args.threads);
         std::vector<std::thread> threads;
